The timeout test for `velmora wait` checks an environment without a deployment only before its own deployment begins. A wait that wrongly took a running deployment to Production for another environment could therefore go unnoticed. Cover that case, and show that a wait naming Production still finds the deployment.

The test has two stages. It first times out on an environment with no deployment, and then on a deployment that stays in progress. The second stage never names an environment, so the two conditions are not combined: nothing in this test asks for a different environment while the test's own deployment is running. If `--environment` were ignored for a deployment already under way, these checks would probably still pass.

The extra wait is only meaningful if it has time to see the deployment. A fixed short timeout is weak here, because a busy machine may run out of time before anything is known, and "there was no deployment" would then be printed for the wrong reason. The doubling loop already finds a timeout that is long enough, so I keep its latest value in `timeout` and reuse it. If the 2s run tells of no deployment and the 4s run says that the deployment has not ended, `timeout` is `4s`, and the wait for `no-such` also gets 4 seconds. The loop itself still tries the same values. Load can still change between two runs, so this makes a false pass unlikely rather than impossible.

The wait for `no-such` must exit with code 3, write exactly "The time is over: there was no deployment." to standard error and leave standard output empty. I pass `--json` so that a deployment taken by mistake would probably appear there as a record. A program that ignored the environment would instead report that the deployment has not ended, and the comparison of standard error would fail.

That negative result needs a control, because it would also hold if the deployment had disappeared from the list. I therefore start a wait for `Production` and require ": in progress" on the terminal. This one runs through `startedWait` without a timeout, so a slow machine only delays it. Once the state is shown, a `SIGINT` ends the run, and I check only that it ends, since its exit code is not the subject here. All of this runs both with and without the tray program, because the test already takes `hasTray` from its data rows.

@@ -171,7 +171,8 @@
     }
 
     // Code 3 means the timeout ran out. The test tries this first for an environment with no
-    // deployment, then for a deployment that stays in progress.
+    // deployment, then for a deployment that stays in progress, and last for another environment
+    // while that deployment is still in progress.
     void theTimeIsOver()
     {
         QFETCH(bool, hasTray);
@@ -192,8 +193,10 @@
         // Timeouts double from 2 up to 64 seconds until a run saw the deployment before its time
         // ran out. For example, a 2s run that only told of no deployment is tried again with 4s.
         // Every try must still end with code 3.
+        QByteArray timeout; // the latest one tried; after the loop, one that was long enough
         for (int seconds = 2; seconds <= 64 && !told.contains("the deployment has not ended"); seconds *= 2) {
-            const auto run = finishedWait(name + " --timeout " + QByteArray::number(seconds) + 's');
+            timeout = QByteArray::number(seconds) + 's';
+            const auto run = finishedWait(name + " --timeout " + timeout);
             QCOMPARE(run->code(), 3);
             told = run->out() + run->err();
         }
@@ -201,6 +204,17 @@
         // Joined, the two give the text checked here.
         QVERIFY2(told.startsWith(name + ", production, in progress, "), told);
         QVERIFY2(told.endsWith("\nThe time is over: the deployment has not ended.\n"), told);
+        // The deployment under way is to Production, so a wait for another environment must not
+        // take it, although the same timeout was long enough to see it.
+        const auto other = finishedWait(name + " --timeout " + timeout + " --json --environment no-such");
+        QCOMPARE(other->code(), 3);
+        QCOMPARE(other->err(), QByteArray("The time is over: there was no deployment.\n"));
+        QCOMPARE(other->out(), QByteArray());
+        // The deployment is still there for a wait that names its environment.
+        const auto same = startedWait(name + " --environment Production");
+        QVERIFY2(m_screen->shows(": in progress"), m_screen->output());
+        same->signal(SIGINT);
+        QVERIFY(same->ends());
     }
 
     // Refusals come in this order: no account, an unknown repository, an excluded repository, and
